The ground colour test says bare cells are plain clear ground outdoors, but it checks this on snow alone, so a wrong colour in the temperate theater would pass. Bare, floor and wall cells should be checked in both outdoor theaters, with failures naming the theater.

The test IndoorsAFloorIsLightAndABareCellDarkOutdoorsBothAreClear makes a claim about the outdoors in general, but its two halves do not cover the same theaters. The floor cell is compared with the clear colour in a loop over Theater::Temperate and Theater::Snow. The bare cells are compared with it in Theater::Snow alone. The wall cell is compared with its kind's colour in Theater::Interior alone. The cause is that the outdoor theaters are written out where each check needs them, so the bare cell check could name one and omit the other.

This matters because Temperate is the theater used when a scenario names none. Suppose groundColour applied the dark indoor colour to template 255 in Temperate as well. Today the test compares that template in Interior and Snow, so both checks hold and the mistake passes. With both outdoor theaters covered, the Temperate comparison with groundColour(GroundKind::Clear) fails and its message reads "template 255 in theater 0". A wall cell that wrongly took the clear colour on snow also passes today, and it would fail once the wall is compared outdoors.

I could simply add a second comparison for Temperate beside the Snow one, but that leaves separate lists that can drift apart again. One shared list of the outdoor theaters, used by both loops, removes the cause. The wall belongs in the same loop as the floor: groundColour promises that every cell outdoors has its kind's colour, and a wall shows that this holds for a kind other than Clear.

The indoor checks stay as they are, including the requirement that a bare cell is less than a third as light as the floor. No new expectation fixes an exact colour; each one compares the cell's colour with that of its kind. Because Theater is a scoped enum with no stream operator here, I print its number in the failure messages, where 0 is Temperate and 1 is Snow. The comments that speak of snow alone and of the wall indoors alone have to change with the checks.

@@ -22,6 +22,9 @@
     // the scale does not matter.
     int lightness() const { return 299 * r + 587 * g + 114 * b; }
 };
+
+// The theaters in which every cell has the plain colour of its kind.
+constexpr Theater kOutdoorTheaters[] = {Theater::Temperate, Theater::Snow};
 
 Rgb colourOf(GroundKind kind)
 {
@@ -108,18 +111,24 @@
     const GroundCell floor{268, 0, GroundKind::Clear, kNoOverlay};  // FLOR0001
     const GroundCell wall{330, 0, GroundKind::Wall, kNoOverlay};
     const std::uint32_t floorColour = groundColour(floor, Theater::Interior);
-    // Indoors each bare cell must be less than a third as light as the floor, yet on snow it gets
-    // the plain clear colour.
+    // Indoors each bare cell must be less than a third as light as the floor, yet in both outdoor
+    // theaters it gets the plain clear colour.
     for (const std::uint16_t bare : {kClearTemplate, std::uint16_t{255}, std::uint16_t{0}}) {
         const GroundCell empty{bare, 0, GroundKind::Clear, kNoOverlay};
         EXPECT_LT(Rgb(groundColour(empty, Theater::Interior)).lightness() * 3, Rgb(floorColour).lightness()) << bare;
-        EXPECT_EQ(groundColour(empty, Theater::Snow), groundColour(GroundKind::Clear)) << bare;
+        for (const Theater outdoor : kOutdoorTheaters)
+            EXPECT_EQ(groundColour(empty, outdoor), groundColour(GroundKind::Clear))
+                << "template " << bare << " in theater " << static_cast<int>(outdoor);
     }
-    // A wall cell indoors keeps its kind's colour.
+    // A wall cell keeps its kind's colour indoors.
     EXPECT_EQ(groundColour(wall, Theater::Interior), groundColour(GroundKind::Wall));
-    // Outdoors the floor cell is just clear ground.
-    for (const Theater outdoor : {Theater::Temperate, Theater::Snow})
-        EXPECT_EQ(groundColour(floor, outdoor), groundColour(GroundKind::Clear));
+    // Outdoors the floor cell is just clear ground, and the wall cell still has its kind's colour.
+    for (const Theater outdoor : kOutdoorTheaters) {
+        EXPECT_EQ(groundColour(floor, outdoor), groundColour(GroundKind::Clear))
+            << "floor in theater " << static_cast<int>(outdoor);
+        EXPECT_EQ(groundColour(wall, outdoor), groundColour(GroundKind::Wall))
+            << "wall in theater " << static_cast<int>(outdoor);
+    }
 }
 
 TEST(GroundLook, ACellTellsItsGroundAndOverlayAsFarAsTheyAreShown)
